The index window tests say that Go To switches the main window to the item's tab, but they never put a different page in front first. If the Art page is already current, the tests pass even when Go To does not change the page. Make the Clocks category, Ship's clock and unfollowable-line tests prove the switch from another sub-inventory page. They should also show that the page changes on the jump and not when the line is selected, and that Go To without a selection leaves the page alone. The unfollowable-line test must fail clearly if its Clocks entries are missing. The program stays as it is.

The three index tests check the destination of a jump through currentTab(), which casts the current widget of tabMain to a SubInventoryTab. None of them says which page is current before the jump. The category test goes from the index straight to the lookup of the current tab, and the last test compares currentTab() with art after pressing Go To. In both cases the check describes where the main window ends up, but not that it moved.

This matters because the target is always the Art page. The last test takes that page as TabTable()[0], so it is the first one in page order, and a QTabWidget makes its first page current by itself. Art is therefore probably in front when a session starts, although I would have to check the start-up code to be certain. Either way, the tests should establish their own starting point and not depend on the start-up state.

Suppose Go To filled the lists on the Art page but no longer made that page current. With Art already in front, currentTab() returns the Art page, its key text is "Art" and Clocks is selected in lst1, so the present checks accept the fault. If the last sub-inventory page is in front first, currentTab() still returns that page after the faulty jump, and the comparison with "Art" fails. A correct jump passes from either starting point.

I want the starting page set in one Session helper, because three tests need the same precondition. The helper asks TabOfSubInventory for the page of the last TabTable() row, makes it current and returns it. This is the same lookup that the last test already uses for Art, and it builds the page if necessary. The inventory page would also serve as a starting point, but its class is only forward declared in the main window's header, and currentTab() would give null for it. A sub-inventory page can be compared directly. The helper also checks that the page exists, that it is not Art and that it really became current, so a failed precondition is reported as such.

With the starting page known, I can also pin down the moment of the switch. Each test selects a row with setCurrentRow before it presses Go To or emits doubleClicked. Checking between those two steps that the starting page is still current separates selecting a line from following it. Without that check, an index that changed pages on every selection would look correct. The Ship's clock test also needs an explicit check of the "Art" key, since today it only looks at the selections and the prices on whatever tab is current.

The case without a selection belongs to the same question. That test expects the message "Please select an item from the list." and an index that stays open, but it says nothing about the main window. Calling the helper before the row is set to -1 lets the test require that the page in front is unchanged. The same starting page then serves the unfollowable line, where the page must change to Art while the index stays open.

The setup of that last case has a weakness of its own. It deletes findItems(...).value(0), which is a null pointer when no Clocks item is found, and deleting null does nothing. The test would then carry on without having removed the category it talks about. Likewise, lineOf returns -1 for a missing entry, so setCurrentRow(-1) would turn the step into a second Go To without a selection, and the failure would appear only later, for example in the message count. I require exactly one Clocks item and a row of at least 0 before going on. Exactly one is right, because a second Clocks item would leave the line followable.

The existing expectations about window position, dialog result, selections, price points and messages all stay. The risk I see is that entering the Art page might refill its category list and bring Clocks back. The tab's header says that categories are prepared once, when the page is built, and the test obtains art through TabOfSubInventory before it deletes the item, so the deletion should survive the switch.

@@ -55,6 +55,17 @@
     }
     tabs::SubInventoryTab* currentTab() {
         return qobject_cast<tabs::SubInventoryTab*>(main().tabMain->currentWidget());
+    }
+    // Puts the last sub-inventory page in front and returns it, so that a jump to the Art tab has
+    // to change the page to be seen there.
+    tabs::SubInventoryTab* leaveArtTab() {
+        tabs::SubInventoryTab* other = tabs::TabOfSubInventory(entries::TabTable().back().number);
+        EXPECT_NE(other, nullptr);
+        if (!other) return nullptr;
+        EXPECT_NE(other->info().keyText(), QStringLiteral("Art"));
+        main().tabMain->setCurrentWidget(other);
+        EXPECT_EQ(currentTab(), other);
+        return other;
     }
     // Text of the first selected item, or an empty string when nothing is selected.
     static QString selected(QListWidget* list) {
@@ -218,12 +229,16 @@
     const int row = s.lineOf(QString(), QStringLiteral("Clocks"));
     ASSERT_GE(row, 0);
     s.main().move(50, 60);
+    tabs::SubInventoryTab* start = s.leaveArtTab();
+    ASSERT_NE(start, nullptr);
     int result = -1;
     s.modal.onNextDialog([&](QDialog& d) {
         // The index window opens 8 pixels right of and below the main window's corner.
         EXPECT_EQ(d.pos(), s.main().pos() + QPoint(8, 8));
         d.show();
         s.index().ListBox1->setCurrentRow(row);
+        // Selecting the line is not yet going there.
+        EXPECT_EQ(s.currentTab(), start);
         ClickButton(d, QStringLiteral("Button2"));
         EXPECT_FALSE(d.isVisible());
         // The result is kept, so the test can check that the index was accepted.
@@ -248,13 +263,17 @@
     ASSERT_GE(row, 0) << "the apostrophe is shown as such";
     // The line begins with the item text, apostrophe included, followed by a blank.
     EXPECT_TRUE(s.index().ListBox1->line(row).startsWith(QStringLiteral("Ship's clock ")));
+    tabs::SubInventoryTab* start = s.leaveArtTab();
+    ASSERT_NE(start, nullptr);
     s.index().show();
     s.index().ListBox1->setCurrentRow(row);
-    // A double-click on the list acts like Go To and closes the index.
+    EXPECT_EQ(s.currentTab(), start);
+    // A double-click on the list acts like Go To: it switches the tab and closes the index.
     Q_EMIT s.index().ListBox1->doubleClicked(s.index().ListBox1->currentIndex());
     EXPECT_FALSE(s.index().isVisible());
     tabs::SubInventoryTab* tab = s.currentTab();
     ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->info().keyText(), QStringLiteral("Art"));
     EXPECT_EQ(Session::selected(tab->lst1), QStringLiteral("Clocks"));
     EXPECT_EQ(Session::selected(tab->lst2), QStringLiteral("Ship's clock"));
     // The item's three price points fill the cost box.
@@ -275,20 +294,29 @@
     idx.Edit1->setText(QString(40, QLatin1Char('w')));
     EXPECT_EQ(idx.Edit1->text(), QString(36, QLatin1Char('w')));
 
-    // With no row selected, Go To shows a message with an empty caption and the index stays open.
+    // With no row selected, Go To shows a message with an empty caption, the index stays open and
+    // the main window keeps its page.
+    tabs::SubInventoryTab* start = s.leaveArtTab();
+    ASSERT_NE(start, nullptr);
     idx.ListBox1->setCurrentRow(-1);
     ClickButton(idx, QStringLiteral("Button2"));
     ASSERT_EQ(s.modal.messages.size(), 1u);
     EXPECT_EQ(s.modal.lastMessage(), QStringLiteral("Please select an item from the list."));
     EXPECT_TRUE(s.modal.messages.back().caption.isEmpty());
+    EXPECT_EQ(s.currentTab(), start);
     EXPECT_TRUE(idx.isVisible());
 
     // A line whose category the tab no longer lists switches the tab and stays open.
     tabs::SubInventoryTab* art = tabs::TabOfSubInventory(entries::TabTable()[0].number);
     // Removing Clocks from the Art tab's category list makes the Clocks lines impossible to
     // follow.
-    delete art->lst1->findItems(QStringLiteral("Clocks"), Qt::MatchExactly).value(0);
-    idx.ListBox1->setCurrentRow(s.lineOf(QStringLiteral("Ship's clock"), QStringLiteral("Clocks")));
+    const auto clocks = art->lst1->findItems(QStringLiteral("Clocks"), Qt::MatchExactly);
+    ASSERT_EQ(clocks.size(), 1) << "the category to remove is listed once";
+    delete clocks.first();
+    const int clockRow = s.lineOf(QStringLiteral("Ship's clock"), QStringLiteral("Clocks"));
+    ASSERT_GE(clockRow, 0);
+    idx.ListBox1->setCurrentRow(clockRow);
+    EXPECT_EQ(s.currentTab(), start);
     ClickButton(idx, QStringLiteral("Button2"));
     EXPECT_EQ(s.currentTab(), art);
     EXPECT_TRUE(idx.isVisible());
